The key decoder's table tests hand over all of a case's bytes at once, although a terminal read may end at any byte. A decoder that settles on a key too early, or mishandles what is left when a read ends inside the next key, still passes those tables. Please have the table cases, the terminal descriptions' key strings and the other-character-set bytes checked in reads of every size, from one byte to all of them. Also cover runs of mixed keys, and sequences that the Escape delay cuts off partway. The decoder itself should not change.

The helper `Keys` turns a byte string into key codes, and the tables rest on it. Its first call in each round is `decoder.Decode(bytes, false)` with everything that remains of the string. Only when that returns a length of 0 does it call `Decode` again with `true`, meaning that nothing more is coming. So the decoder always sees the whole remainder of a case, as if one read had delivered all of it.

A real terminal gives no such promise. `Decode` takes the bytes that are pending and a flag that says whether more may follow, and its contract is to return length 0 while the pending bytes may be the start of a longer key. That part of the contract matters exactly when a read stops inside a key, and `Keys` never creates that situation. It reaches length 0 only at the very end of a case.

The gap is easy to picture. Suppose the decoder gave up on an Escape and a bracket as soon as those two bytes were the only ones pending. The case for Up would still pass today, because the first call already holds the final A. On a slow line the user would get an unmapped key followed by a typed A.

There is already a test whose comment says that every start of a key waits for its rest, so the idea is not new here. It looks at one key at a time, though. I want the same question put to the tables themselves, which hold far more sequences, and to strings in which one read carries the end of one key and the beginning of the next.

The simplest way is to make the read size an argument of `Keys`. The helper then keeps a count, `arrived`, of how many bytes from the front have come so far. It decodes only those, and when the decoder waits it lets another `readSize` bytes in. Only when every byte has arrived and the decoder still waits does it call `Decode` with `true`, as it does now.

Take Up followed by a lone Escape, which is four bytes. Today the first call sees all four and gives -72 with length 3. The remaining Escape gives length 0, and the second call with `true` gives 27. With reads of two bytes, the first call sees only the Escape and the bracket and has to return 0. The next read brings `arrived` to 4, so the decoder gives -72, and one byte that has arrived is left. That byte waits, no more bytes remain, and the final call gives 27. The expected keys are -72 and 27 on both routes, but only the second route asks the decoder to wait in the middle of Up.

A read size equal to the length of the string reproduces the present behaviour. In the first round `arrived` goes from 0 to the full size, and from then on the calls are the ones made today. So if the new loop over sizes ends at `bytes.size()`, it contains the existing check and nothing is weakened. A string with no bytes would run no check at all, but a case without bytes would have nothing to decode either.

I put that loop in one function, `ExpectKeysHoweverRead`, and have `ExpectKeys` call it. The alternative is a second set of tables written for split input, but that would repeat expectations and would drift from the first set. Trying every size rather than only single bytes costs little, because the strings are short. The middle sizes are also where a read straddles two keys, which single-byte reads cannot show. A trace line with the read size makes a failure point to the split that caused it.

The helper needs one more guard. With a partial read, a decoder could claim more bytes than it was given, and then subtracting the length from `arrived` would wrap around. I therefore expect the length to be at most `arrived` and leave the loop when it is not, next to the existing expectation that it is above 0. In the whole-string case this also stops `remove_prefix` from running past the end.

The key strings taken from the terminal descriptions call `Keys` directly, so they need the new function as well. They are the most interesting input for it, because the described strings share a table with the built-in sequences. A prefix of one string may well be a complete entry in its own right. The contract says that the decoder waits in that case too, so the expectation of exactly one key holds for every read size.

For runs of mixed keys I add a table of its own, built only from pieces whose meaning is already settled: arrows in both modes, the Linux console's F1, mouse reports, Alt keys and characters of one to three bytes. The X10 report is worth having in front of another key, because its length is fixed by count and not by a final byte. Two cases end with something that only the delay can settle, a lone Escape and a cut-off sequence, each after a complete key.

The delay deserves a sharper check too. When it passes inside a sequence, the contract promises 27 for a lone Escape and one `kUnmappedKey` for anything longer. I walk through every proper prefix of four sequences and expect exactly that one key, so a leftover digit or semicolon cannot slip through as typed text. I keep to an SS3 key, two ordinary control sequences and an SGR mouse report. A cut X10 report or a cut Alt sequence probably behaves the same way, but I would check the decoder's source before pinning either.

The test with another character set checks a single string today, the bytes E9, A4 and z, which give 0x82, `kNone` and z. I keep that case and add neighbours that depend on bytes past ASCII being complete on their own. The clearest one is C3 A9, which is e acute in UTF-8. Here the conversion function knows neither byte, so the result is two `kNone` keys, and the decoder must not hold C3 back to wait for A9. Up between two characters, Alt with E9, and E9 cutting a control sequence short complete the table.

All of this stays inside the tests. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header. Every expectation follows from the documented contract of `Decode` or from a key that the tables already establish, so I expect the present decoder to satisfy them. If one fails at a particular read size, the decoder breaks its own promise to wait, and the expectation should stay.

@@ -4,6 +4,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,26 @@
 
 constexpr KeyCode kNone = kUnmappedKey;
 
-// The keys of bytes that have all arrived, then the Escape delay passed: decoded as they come,
-// and once the decoder waits for more, with nothing more to come.
-std::vector<KeyCode> Keys(const KeyDecoder& decoder, std::string_view bytes) {
+// The keys of bytes that come in reads of readSize each (the last may be shorter), close
+// together, then the Escape delay passed: decoded as they come, and once all have come and the
+// decoder still waits for more, with nothing more to come.
+std::vector<KeyCode> Keys(const KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
   std::vector<KeyCode> keys;
+  std::size_t arrived = 0;  // how many of bytes, from the front, have been read
   while (!bytes.empty()) {
-    KeyDecoder::Decoded decoded = decoder.Decode(bytes, false);
+    KeyDecoder::Decoded decoded;
+    if (arrived > 0) decoded = decoder.Decode(bytes.substr(0, arrived), false);
+    if (decoded.length == 0 && arrived < bytes.size()) {
+      arrived += std::min(readSize, bytes.size() - arrived);
+      continue;
+    }
     if (decoded.length == 0) decoded = decoder.Decode(bytes, true);
     EXPECT_GT(decoded.length, 0u);
-    if (decoded.length == 0) break;
+    EXPECT_LE(decoded.length, arrived);
+    if (decoded.length == 0 || decoded.length > arrived) break;
     keys.push_back(decoded.key);
     bytes.remove_prefix(decoded.length);
+    arrived -= decoded.length;
   }
   return keys;
 }
@@ -35,10 +45,20 @@
   std::vector<KeyCode> keys;
 };
 
+// The bytes give the keys however they are read: one byte at a time, two at a time and so on,
+// up to all of them in one read.
+void ExpectKeysHoweverRead(const KeyDecoder& decoder, std::string_view bytes,
+                           const std::vector<KeyCode>& keys) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EXPECT_EQ(Keys(decoder, bytes, readSize), keys);
+  }
+}
+
 void ExpectKeys(const KeyDecoder& decoder, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Keys(decoder, c.bytes), c.keys);
+    ExpectKeysHoweverRead(decoder, c.bytes, c.keys);
   }
 }
 
@@ -117,7 +137,7 @@
     const KeyDecoder decoder(described);
     for (std::size_t at = 0; at < described.size(); ++at) {
       SCOPED_TRACE(names[at]);
-      EXPECT_EQ(Keys(decoder, described[at].bytes), std::vector<KeyCode>{described[at].key});
+      ExpectKeysHoweverRead(decoder, described[at].bytes, {described[at].key});
     }
   }
 }
@@ -168,6 +188,45 @@
              });
 }
 
+// One read may hold the end of a key and the start of the next: the keys come out in order,
+// each once, wherever the reads divide them.
+TEST(KeyDecoder, KeysInARowStayApartHoweverTheyAreRead) {
+  const KeyDecoder decoder({});
+  ExpectKeys(decoder,
+             {
+                 {"letters between arrows", "\x1b[Aa\x1b[Bb", {-72, 'a', -80, 'b'}},
+                 {"arrows of both modes", "\x1b[A\x1bOB\x1b[1;2D", {-72, -80, -75}},
+                 {"the Linux console's F1, then Up", "\x1b[[A\x1b[A", {-59, -72}},
+                 {"characters of one to three bytes",
+                  "a\xc3\xa9\xe2\x94\x8c\r",
+                  {'a', 0x82, 0xDA, 13}},
+                 {"X10 report, F1, a box corner",
+                  "\x1b[M !!\x1bOP\xe2\x94\x8c",
+                  {kNone, -59, 0xDA}},
+                 {"SGR report, Delete, e acute",
+                  "\x1b[<0;10;5M\x1b[3~\xc3\xa9",
+                  {kNone, -83, 0x82}},
+                 {"Alt+Delete, then Delete", "\x1b\x1b[3~\x1b[3~", {kNone, -83}},
+                 {"Alt+x, Home, End", "\x1bx\x1b[7$\x1b[8~", {kNone, -71, -79}},
+                 {"Up, then a lone Escape", "\x1b[A\x1b", {-72, 27}},
+                 {"Up, then a sequence cut off by the delay", "\x1b[A\x1b[1;", {-72, kNone}},
+             });
+}
+
+// The delay may pass after any byte of a sequence: what has come by then is one key, Escape
+// when it is alone, and none of it turns into typed characters.
+TEST(KeyDecoder, ASequenceCutOffAnywhereByTheDelayIsOneKey) {
+  const KeyDecoder decoder({});
+  for (const std::string_view sequence :
+       {"\x1bOA", "\x1b[15~", "\x1b[1;2A", "\x1b[<35;1;25m"}) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE("Escape, then \"" + std::string(sequence.substr(1, cut - 1)) + "\"");
+      const KeyCode key = cut == 1 ? 27 : kNone;
+      ExpectKeysHoweverRead(decoder, sequence.substr(0, cut), {key});
+    }
+  }
+}
+
 // A read may end anywhere in a key: every start of one waits for the rest (until the delay
 // says nothing more comes), and the whole gives the key once.
 TEST(KeyDecoder, AKeySplitAcrossReadsWaitsForItsRest) {
@@ -205,7 +264,15 @@
     if (byte == 0xE9) return U'\u00E9';  // ISO 8859-1's e acute
     return std::nullopt;
   });
-  EXPECT_EQ(Keys(decoder, "\xe9\xa4z"), (std::vector<KeyCode>{0x82, kNone, 'z'}));
+  // Each byte is a character of its own, so none past ASCII waits for another.
+  ExpectKeys(decoder,
+             {
+                 {"a character, a byte that is none, a letter", "\xe9\xa4z", {0x82, kNone, 'z'}},
+                 {"the bytes of UTF-8's e acute", "\xc3\xa9x", {kNone, kNone, 'x'}},
+                 {"Up between characters", "\xe9\x1b[A\xe9", {0x82, -72, 0x82}},
+                 {"Alt+e acute", "\x1b\xe9z", {kNone, 'z'}},
+                 {"a byte past ASCII cuts a sequence short", "\x1b[\xe9", {kNone, 0x82}},
+             });
 }
 
 }  // namespace
